The calls that must bring a token are tested together only for replies that lack one. A successful provider registration, provider bind or directly requested token refresh is not exercised, so one that reported success but kept the old token would go unnoticed. For each of these calls, we want a test that a successful reply yields one success and no failure, and leaves the new token and expiry in both the token file and the manager. Where a failed or unknown sign-in must keep the held token, the checks should also cover its password and the manager's copy.

The test for a success reply without a token already has the right raw material. Its table names each call that must bring a token, together with the path, the reply code that counts as success for that call, and a function that starts it. The loop below the table then feeds the calls two payloads, one without `access_token` and one where it is empty. That pins the failure side thoroughly, but the table is local to this one test, so nothing else can use it.

The gap is the opposite reply. Suppose `/thirdparty/register` answers with code 0 and `kIssued` as the `access_token`. If the operation called its success block and forgot to store the token, the tokenless loop would still pass, because it only expects `kOld` to survive. A user would then look signed in while requests went out with the previous token. The same holds for `/thirdparty/bind/exist` and for a refresh that a caller requests directly.

The header of `VLToken` says that sign-in operations store their token through `saveAsHeldToken`, and that a refresh uses `saveAsRefreshedToken`. Both write the token file and make the token the one that requests carry. Two places therefore have to agree after a success, and a useful test reads both `VLToken::loadToken()` and `manager->token()`.

I could write a separate test for each call, but that would repeat argument lists which the table already holds, and a call added later would have to be entered twice. Sharing the table is better: whoever adds a token-bringing call gets both the tokenless and the successful reply checked. So `TokenCall` and `Calls` become members of the fixture, and a static member function `tokenCalls()` returns the table. I define that function outside the class, at the spot where the table stands today, so the rows themselves stay as they are.

Returning the table has one trap. `failure` is currently a local variable, and the rows' lambdas use `[&]`, so they hold a reference to it. This is harmless while the table and the loop live in the same test body. Once the table is returned from a function, that reference would dangle by the time `start` runs. Making `failure` a `static const` local solves this, because a variable with static storage duration is not captured at all. The lambda has no captures of its own, so sharing it between tests carries no state over.

The list passed to `start` still has to outlive the call, because the failure block captures `calls` by reference. In the new test `calls` lives in the loop body, and the body waits for the report before it ends. The global failure handler also captures `calls`, so it is replaced at the start of each pass and cleared after the loop.

For the successful reply, `answerSignIn` nearly fits, but it always uses code 0 and a lifetime of 7200 seconds. The provider check signs in only with code 30118, so the reply code has to be selectable. I give the helper two further parameters whose defaults are the present values, which means that existing calls with only a path register the same reply as before.

The lifetime matters for a different reason. `holdToken` stores a token with 7200 seconds, so a reply with the same lifetime would hardly show whether the expiry was replaced. The new test uses 86400 seconds instead. It reads `manager->expiresTime()` right after `holdToken` and later requires a greater value in both places. The gap is about 22 hours, so neither the run time of the test nor any rounding in the file can blur the comparison.

Take the provider registration row as an example. The test starts with `kOld` held for two hours, and the server answers code 0 with `kIssued` and 86400. Under the present lines this combination is never tried. Under the new ones, `calls` must equal a single "success", and the file and the manager must both give `kIssued` with the later expiry. An operation that skipped the storing would leave `kOld` in both and fail the case under the name "provider registration". The provider check row differs in one respect: its block receives a bool, so its expected entry is "success YES".

The test also has to establish that there is exactly one outcome. After the first entry it runs the loop for another 50 ms, as the tokenless test does, so that a late second callback still lands in `calls`. The global failure handler logs into the same list, so a failure reported beside the success would break the equality. I do not install a success handler here, because the order between the global success and the call's own success is not something I want to assert without checking it first. Waiting for `VLTokenRefresher::isRefreshing()` to become false before reading the token keeps the refresh row from being read halfway and from leaking into another case.

I assert the stored password only for the refresh. `VLAPIManager` describes a refresh as going on the same sign-in, so the "old-pw" that was held with the old token has to remain. What registration and bind store as password is a separate question that I would have to check against the operations, so the test makes no claim about it.

The sharpened checks belong to the same question seen from the other side. In the failed sign-in, the server answers 20007, and today only the file's `access_token` is compared with `kOld`. If the failure path wiped the password or changed the manager's cached token, that comparison would still pass. The provider check with code 0 has the same limitation, although its reply even carries `kIssued` as bait.

One fixture helper, `expectHeldTokenKept`, covers these cases. It loads the token once, asserts that there is one, and compares its `access_token`, its password and the manager's token with what `holdToken` stored. Its argument names the case, so a failure inside the tokenless loop still shows both the call and the payload. That loop thereby gains the password check for each row and payload, and keeps the two comparisons it already has.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sequence "global failure -1016", "failure -1016" stays as it is, and so do the two tokenless payloads. The new expectations should hold with the operations as they stand, since they restate what the headers promise: a sign-in or refresh holds both the token and the expiry it brought, and a reply that is not a sign-in leaves them alone.

@@ -28,10 +28,31 @@
         token->password = "old-pw";
         VLToken::saveAsHeldToken(token);
     }
-    // Registers a code-0 sign-in reply at path carrying kIssued, an expiry and a user ID.
-    void answerSignIn(const char* path) {
-        reply(path, "0", {{"access_token", kIssued}, {"expires_in", "7200"}, {"user_id", "U1"}});
-    }
+    // Registers a sign-in reply at path carrying kIssued, an expiry and a user ID. Code 0 is the
+    // success code of every call but the provider check.
+    void answerSignIn(const char* path, const char* code = "0", const char* lifetime = "7200") {
+        reply(path, code, {{"access_token", kIssued}, {"expires_in", lifetime}, {"user_id", "U1"}});
+    }
+    // Checks that what holdToken() stored is still there: the token and its password in the file,
+    // and the token in the manager. where names the case in the failure text.
+    void expectHeldTokenKept(const std::string& where) {
+        auto stored = VLToken::loadToken();
+        ASSERT_TRUE(stored) << where;
+        EXPECT_EQ(stored->access_token, kOld) << where;
+        EXPECT_EQ(stored->password, "old-pw") << where;
+        EXPECT_EQ(manager->token(), kOld) << where;
+    }
+
+    using Calls = std::vector<std::string>;
+    // A call whose success must bring a token: its name, the path and reply code that count as
+    // success for it, and a function that starts the call while logging into a shared list.
+    struct TokenCall {
+        const char* call;
+        const char* path;
+        const char* code;
+        std::function<void(Calls&)> start;
+    };
+    static std::vector<TokenCall> tokenCalls();
 };
 
 TEST_F(OperationReplyTest, SignInStoresTheTokenBeforeItsSuccessBlock) {
@@ -87,24 +108,15 @@
     EXPECT_EQ(manager->token(), kOld);
 }
 
-// A success code without the token the call must bring (none, or an empty one) is one outcome, a
-// failure: the global handlers hear it, not a success, and the stored token stays.
-TEST_F(OperationReplyTest, ASuccessWithoutATokenIsOneFailureForTheCallAndTheGlobalHandlers) {
-    using Calls = std::vector<std::string>;
-    // Each case names a call, the path and reply code that count as success for it, and a function
-    // that starts the call while logging into a shared list.
-    struct Case {
-        const char* call;
-        const char* path;
-        const char* code;
-        std::function<void(Calls&)> start;
-    };
+// The calls that must bring a token, shared by the tests of replies without one and with one.
+std::vector<OperationReplyTest::TokenCall> OperationReplyTest::tokenCalls() {
     // Builds a failure block that logs the error code. calls is captured by reference, so the list
-    // must outlive the call, as it does within one loop pass.
-    auto failure = [](Calls& calls) {
+    // must outlive the call, as it does within one loop pass of the tests. The builder is static
+    // because the functions below use it after tokenCalls() has returned.
+    static const auto failure = [](Calls& calls) {
         return [&calls](const platform::Error& e) { calls.push_back("failure " + std::to_string(e.code)); };
     };
-    const std::vector<Case> cases = {
+    return {
         {"sign-in", "/user/login", "0",
          [&](Calls& calls) {
              VLAPI::userLoginWithAccount(
@@ -139,6 +151,12 @@
         {"token refresh", "/user/refresh_token", "0",
          [&](Calls& calls) { VLAPI::userRefreshTokenSuccess([&] { calls.push_back("success"); }, failure(calls)); }},
     };
+}
+
+// A success code without the token the call must bring (none, or an empty one) is one outcome, a
+// failure: the global handlers hear it, not a success, and the stored token stays.
+TEST_F(OperationReplyTest, ASuccessWithoutATokenIsOneFailureForTheCallAndTheGlobalHandlers) {
+    const auto cases = tokenCalls();
     // Every call is tried with two tokenless payloads: one without an access_token member and one
     // where it is empty.
     const std::pair<const char*, nlohmann::json> tokenless[] = {
@@ -163,8 +181,7 @@
             // Exactly one outcome per handler is expected, in order: the global failure first,
             // then the call's own failure, both -1016, and no success anywhere.
             EXPECT_EQ(calls, (Calls{"global failure -1016", "failure -1016"})) << c.call << ", " << payload;
-            EXPECT_EQ(VLToken::loadToken()->access_token, kOld) << c.call << ", " << payload;
-            EXPECT_EQ(manager->token(), kOld) << c.call << ", " << payload;
+            expectHeldTokenKept(std::string(c.call) + ", " + payload);
             // Waits for any token refresh to end before the next case, so the refresh cannot
             // change the token that case checks.
             ASSERT_TRUE(testsupport::pumpUntil([] { return !VLTokenRefresher::isRefreshing(); }))
@@ -174,6 +191,45 @@
     // Clears the global handlers, whose lambdas capture this test's locals, so they are not called
     // after the test ends.
     manager->setSuccessHanlder(nullptr);
+    manager->setFailureHanlder(nullptr);
+}
+
+// The same calls with a reply that brings the token: each reports one success, and the token file
+// and the manager then hold the new token and its expiry in place of the old ones.
+TEST_F(OperationReplyTest, ASuccessWithATokenReplacesTheHeldOneForEachCall) {
+    for (const auto& c : tokenCalls()) {
+        holdToken();
+        const auto heldUntil = manager->expiresTime();
+        ASSERT_TRUE(heldUntil) << c.call;
+        Calls calls;
+        // A failure heard globally beside the call's success would show in the equality below.
+        manager->setFailureHanlder(
+            [&](const platform::Error& e) { calls.push_back("global failure " + std::to_string(e.code)); });
+        // The new token lives for a day and the held one for two hours, so a later expiry can only
+        // come from this reply.
+        answerSignIn(c.path, c.code, "86400");
+        c.start(calls);
+        // Runs the loop 50 ms past the first entry, so a late second callback is seen as well, and
+        // waits for a refresh to end before the token is read.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); })) << c.call;
+        platform::RunLoop::runFor(0.05);
+        ASSERT_TRUE(testsupport::pumpUntil([] { return !VLTokenRefresher::isRefreshing(); })) << c.call;
+        // Only the provider check, the call with code 30118, hands its block a value.
+        const std::string success = std::string(c.code) == "30118" ? "success YES" : "success";
+        EXPECT_EQ(calls, Calls{success}) << c.call;
+
+        auto stored = VLToken::loadToken();
+        ASSERT_TRUE(stored) << c.call;
+        EXPECT_EQ(stored->access_token, kIssued) << c.call;
+        EXPECT_TRUE(stored->expiresTime > heldUntil) << c.call;
+        EXPECT_EQ(manager->token(), kIssued) << c.call;
+        EXPECT_TRUE(manager->expiresTime() > heldUntil) << c.call;
+        // A refresh goes on the same sign-in, so the password held with the old token stays.
+        if (std::string(c.path) == "/user/refresh_token") {
+            EXPECT_EQ(stored->password, "old-pw") << c.call;
+        }
+    }
+    // The handler captures a list of this test, so it must not be called after the test ends.
     manager->setFailureHanlder(nullptr);
 }
 
@@ -186,7 +242,7 @@
                                 [&](const platform::Error& e) { error = e; });
     ASSERT_TRUE(testsupport::pumpUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->code, 20007);
-    EXPECT_EQ(VLToken::loadToken()->access_token, kOld);
+    expectHeldTokenKept("sign-in failed with 20007");
 }
 
 TEST_F(OperationReplyTest, DeviceListFlattensTheGroupsIntoRecords) {
@@ -403,7 +459,7 @@
         1, std::string("O"), [&](bool k) { known = k; }, nullptr);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return known.has_value(); }));
     EXPECT_FALSE(*known);
-    EXPECT_EQ(VLToken::loadToken()->access_token, kOld);
+    expectHeldTokenKept("provider check answered with 0");
 
     // Code 30118 signs in: the token is stored before the block gets true, and no password is
     // stored.
